A run that goes wrong in WinMain should clean up after itself and say why.

- When the graphics device cannot be made, the window is left standing. It should be gone, with no effect on a later run in the same process.
- A start-up that closes because its model cannot be loaded should not show its window first.
- g_beforeDeviceRelease is handed whatever the back buffer holds, even if that frame was never presented. It should be called only with the last frame presented.
- A failed load should give its reason even when unrelated diagnostics are still waiting to be printed.

The failure paths here share one weakness: each carries on as if the run had gone normally. WinMain only enters its block when OpenDevice succeeds, and otherwise falls through to ReleaseAll and UnregisterClassA. ReleaseAll hands out the back buffer without asking what is in it. LoadModel decides whether to explain a failure by asking whether any diagnostic at all is waiting. I want to treat these as one piece of work, because in each case a failed run leaves something wrong behind: a window, a picture or a missing message.

The device case comes first. If OpenDevice returns false, nothing on that path destroys the window. WinMain then unregisters the class while a window of that class still exists, clears g_window, and so loses the last global handle to it. In a process that exits at once this hardly matters. However, the tests call WinMain repeatedly in one process, and one of those calls expects the result 1, so the leftover window can outlive its run.

Calling DestroyWindow alone would replace one leftover with another. Destroying the window sends WM_DESTROY, and the window procedure answers that with PostQuitMessage, as it does for a normal close. On the failed path no message loop runs, so the WM_QUIT would stay queued. The next WinMain in the process would take it with its first PeekMessageA and leave its loop without rendering a frame. The cleanup therefore has to take messages off the queue until it meets WM_QUIT or finds the queue empty.

I put this into a small helper, DiscardWindow, called from an else branch before ReleaseAll. A normal run also loses its window before ReleaseAll, since the loop ends on WM_QUIT, so both paths release in the same order. The helper returns early when IsWindow says there is no window, which covers a handle that was never made. It does not dispatch the messages it removes, because the window they were meant for has already been destroyed.

The model case is about showing the window too early. WinMain calls LoadModel, ignores its result, and then calls ShowWindow and UpdateWindow regardless. With g_closeOnLoadFailure set, a failed load has already posted WM_CLOSE, so the window is shown only to be closed by the loop. On a back end with a real display that can be a brief empty window. The result of LoadModel together with the flag is enough to decide, so the window is shown when the model loaded or when the run is meant to stay open. The loop still runs either way, because it is what processes the close.

The picture case is in ReleaseAll. It calls g_beforeDeviceRelease whenever GetBackBufferView succeeds, while the declaration promises the last frame presented. Two situations break that promise: a run that closes before its first frame, and a frame that was cleared and drawn but never presented. In both cases the callback receives a valid FrameView whose content no one was ever shown.

I considered using g_framesSkipped or the window layer's count of presented frames. Neither answers the right question. In a window, a frame can be skipped and the next one presented, after which the back buffer is good again even though g_framesSkipped is above zero. A count of presented frames stays positive after a later frame has overwritten the buffer. What matters is the present state of the buffer, so I keep a file-local bool, g_backBufferPresented. RenderFrame clears it before Clear touches the buffer and sets it once Present has succeeded. Any return in between leaves it false without further code.

Take a run with three presented frames and a fourth whose Present fails. Under the present lines, ReleaseAll passes the fourth frame's buffer to the callback. Under the new lines the flag is false after the fourth RenderFrame, so the callback is not called. If only the three good frames were rendered, the flag is true and the callback gets the third frame, as it does today. ReleaseAll also resets the flag, so a device opened later does not inherit a claim about the old one's buffer. The benchmarks that call RenderFrame and then ReleaseAll directly keep their callback, provided the last frame was presented.

The message case is the Empty() test in LoadModel. It is meant to ask whether this load has already explained itself, but it looks at everything collected so far. Suppose a frame was skipped in a window and its line is still waiting, and the user then opens an empty file that produces no diagnostic of its own. Today Empty() is false, so "cannot load the model" is never reported and only the unrelated line is printed. Printing the waiting lines before Create makes the collection empty at the start of the load. Empty() then means what it was meant to mean, and both lines appear, in the same order as they arose.

Comparing TotalReports before and after the load would also repair that test. I prefer printing first because NoteLoad, which passes a failure's reason to the window, probably reads the same collection and should not find an older line there. The cost is small: a kind reported both before and during a load is no longer folded into one line. Everything waiting was going to be printed at the end of LoadModel anyway, so nothing appears that would otherwise have stayed hidden, apart from the missing reason.

The return value of WinMain does not change: it is still 1 without a device and 0 otherwise. No declaration changes either, since the helper and the flag both live in the unnamed namespace. The only difference a callback's owner can notice is that it may not be called at all, so code that relies on it to produce a picture should treat silence as no picture.

Tests should pin down each outcome. A run whose Direct3D object cannot be made should return 1, leave no window, and be followed by a normal run that presents its frames. A run closed by a failed load should never make its window visible and should not call g_beforeDeviceRelease. A frame that fails after good ones should suppress the callback, while a good frame after a skipped one should bring it back. Finally, a silent load failure with another diagnostic already waiting should print both lines.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr D3DCOLOR CLEAR_COLOUR = 0xFFC8C800;
+
+// Whether the device's back buffer holds the last frame presented: not before the
+// first frame, nor after a frame that was begun and then skipped.
+bool g_backBufferPresented = false;
+
+// Destroys the window of a run that ends without its message loop. The WM_QUIT that
+// its WM_DESTROY posts is taken off the queue with whatever came before it: left
+// there, it would end the next WinMain of this process before its first frame.
+void DiscardWindow(HWND window)
+{
+    if (!IsWindow(window)) return;
+    DestroyWindow(window);
+    MSG message{};
+    while (message.message != WM_QUIT && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Not dispatched: the window it was for is gone.
+    }
+}
 
 }  // namespace
 
@@ -39,9 +56,13 @@
 
     const bool deviceOpened = OpenDevice(window);
     if (deviceOpened) {
-        LoadModel();
-        ShowWindow(window, SW_SHOWDEFAULT);
-        UpdateWindow(window);
+        const bool loaded = LoadModel();
+        // A run that a failed load closes stays hidden: the loop below only takes the
+        // close LoadModel posted.
+        if (loaded || !g_closeOnLoadFailure) {
+            ShowWindow(window, SW_SHOWDEFAULT);
+            UpdateWindow(window);
+        }
 
         MSG message{};
         while (message.message != WM_QUIT) {
@@ -52,6 +73,9 @@
                 RenderFrame();
             }
         }
+    } else {
+        // No loop runs to close the window, and its class cannot go before it.
+        DiscardWindow(window);
     }
 
     ReleaseAll();
@@ -74,6 +98,9 @@
 
 bool LoadModel()
 {
+    // Lines still waiting (a skipped frame's, say) are not about this load: printed
+    // first, they cannot pass for its reason below.
+    PrintDiagnostics(PROGRAM_NAME);
     // A file that is no 3DS model (empty, or a text) loads as an empty scene and counts as not loaded.
     g_modelLoaded = g_scene.Create(&g_device, g_modelPath) && g_scene.hasMainChunk;
     if (g_authored) {
@@ -82,11 +109,13 @@
         g_sceneFit = ChooseSceneFit(g_scene);
     }
     if (!g_modelLoaded) {
+        // The load gave no reason of its own.
         if (GlobalDiagnostics().Empty()) {
             GlobalDiagnostics().Report("model not loaded", Format("cannot load the model %s", g_modelPath));
         }
         if (g_closeOnLoadFailure && g_window != nullptr && !IsWindowVisible(g_window)) {
-            // Nothing to render: the window closes before its first frame.
+            // Nothing to render: the window closes before its first frame, and WinMain
+            // does not show it.
             PostMessageA(g_window, WM_CLOSE, 0, 0);
         }
     }
@@ -117,6 +146,8 @@
 // workers still drawing from buffers that the caller then releases.
 void RenderFrame()
 {
+    // From here until Present succeeds the back buffer is no finished picture.
+    g_backBufferPresented = false;
     g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_COLOUR, 1.0f, 0);
     g_device->BeginScene();
     if (g_authored) {
@@ -141,6 +172,7 @@
         SkipFrame("the device could not present it");
         return;
     }
+    g_backBufferPresented = true;
     FramePresented();
 }
 
@@ -149,8 +181,13 @@
     ReleaseAuthoredView();
     g_scene.Release();
     if (g_device != nullptr) {
-        FrameView frame;
-        if (g_beforeDeviceRelease && SUCCEEDED(g_device->GetBackBufferView(&frame))) g_beforeDeviceRelease(frame);
+        // Without a presented frame in the back buffer (none was drawn, or the last one
+        // was skipped) there is no picture to hand on.
+        if (g_beforeDeviceRelease && g_backBufferPresented) {
+            FrameView frame;
+            if (SUCCEEDED(g_device->GetBackBufferView(&frame))) g_beforeDeviceRelease(frame);
+        }
+        g_backBufferPresented = false;
         g_device->Release();
         g_device = nullptr;
     }
